The back-cover contents editor works on rich text, but its window offers no way to format that text. A title cannot be made bold or centred, and a long list cannot be set smaller to fit, unless the user prepares the .rtf file in another program. Let the user switch bold, italic and underline, with the usual keys too, align paragraphs left, centred or right, and choose a font size from the editor's right-click menu. The menu should keep its standard entries, show what applies to the text, and follow the program's language, Dutch or English.

The editor in this window is a `RichEdit`, which is a `QTextEdit`, and the window reads and saves its content as .rtf. What the editor displays becomes the back picture, so bold, size and alignment probably matter as much on the cover as the words do. Yet `createControls` gives the window only the editor, its buttons and an instruction label. A user who wants a bold album title has to write the list in a word processor first and load it here.

`QTextEdit` supplies the operations but no interface for them. Its stock context menu offers undo, cut, copy, paste and the like, and nothing in `connectHandlers` adds formatting. So the need is a set of commands and a place to reach them, while the text engine underneath stays as it is.

The obvious alternative is a bar of format buttons above the text. The editor is placed at a fixed position under the top panel, and its displayed pixels are what reaches the back cover. A bar would either cost text area or change the window's fixed size, and it would need new members in the class. The right-click menu takes no room in the window and is a place where users already look for text commands. I extend the stock menu from `createStandardContextMenu()` and do not build a new one, so its standard entries stay.

Six commands are simple switches: bold, italic, underline and the three alignments. They share one shape: a name, a caption in each language, perhaps a key, a test of whether the command is on, and the function that applies it. I put them in one table, `EditorCommands`. `createControls` makes the actions from it, `setTexts` captions them and `connectHandlers` connects them, which is how the window's buttons are already divided over those three functions. Each action is a child of the editor and is found by its object name, so the class needs no new member.

Bold, italic and underline get their standard key sequences from `QKeySequence`. This window stays open beside the main window, so I give the actions `Qt::WidgetShortcut`: a key then works only while the editor has the focus. The alignments get no key. The customary one for centring, Ctrl+E, is also the end-of-line key in Qt's X11 bindings, and taking it over would change how the cursor moves for people who use it. Alignment is chosen rarely enough for the menu to do.

The delicate point is deciding whether a command is currently on. `currentCharFormat()` describes the character before the cursor position. When a selection is dragged from right to left, the cursor stands at the start of the selection, so that character lies outside it. `formatInForce` therefore looks at the first selected character whenever there is a selection, and uses `currentCharFormat()` only when there is none.

Take the line "1. Opening" at the start of the document, with "Opening" already bold and selected backwards. The selection starts at position 3. Asking `currentCharFormat()` would give the format of the blank after "1.", which has normal weight, so the Bold command would set bold again and the text could not be made normal. `formatInForce` puts a separate cursor at position 4, and its `charFormat()` is that of the "O", which is bold. `toggleBold` then merges `QFont::Normal`, and the word becomes plain.

Under the present lines, the same user who right-clicks that word gets the stock menu and finds no Bold in it. Under the new lines, the menu ends with Bold, Italic, Underline, a separator, the three alignments and a size submenu, and Bold is ticked because the "O" is bold. With the program in Dutch, the same entry reads "Vet".

A selection of mixed text follows its first character. If that character is plain, the whole selection becomes bold; if it is bold, the whole selection becomes normal. That is predictable, and a second use of the command always gives a uniform result the other way. Without a selection, `mergeCurrentCharFormat` changes only the format that the next typed characters get, so Ctrl+B followed by typing works as people expect.

The tick in the menu must not become the source of truth. A checkable `QAction` flips its own state when it is triggered, and after a key press that state could be stale, because the cursor may have moved since the menu was last open. So no apply function looks at the action's state: the bold, italic and underline ones read the text itself, the alignment ones just set their side, and the ticks are set afresh each time the menu is built. Setting them with `setChecked` does not emit `triggered`, so opening the menu changes no text.

Sizes are plain point sizes in a submenu, from 8 to 24, and I create their actions with the menu because they need neither a key nor a stored caption. Text without a point size of its own reports 0 from `fontPointSize()`, and then no size is ticked. That is better than a guess, since the window's font is given in pixels. A run loaded at 13 points also ticks none, and it keeps that size until the user picks another.

Formatting counts as a change to the project. `QTextEdit::textChanged` is also emitted when formatting is applied to existing text, so the present connection that sets `AskToSave` covers the new commands, and only its comment has to mention them. Switching bold on with no selection changes nothing in the document yet, and the flag is set once something is typed. The new handlers go through `ErrorGuard::Run`, as the buttons do through `Guarded`.

Two things still have to be checked in `RichEdit`. Its writer has to store weight, italic, underline, point size and paragraph alignment in the .rtf file; it probably does, since the control exists to load and save such lists. It also should not have a context menu of its own, because `Qt::CustomContextMenu` bypasses the widget's `contextMenuEvent`. There is one side effect to know about: the spine text comes from the first displayed lines, so a larger size that makes the first line wrap earlier can shorten that text.

A test should select a word forwards and then backwards, trigger the action named `BoldAction` twice each time, and expect bold followed by normal in both directions. It should check that `AskToSave` becomes true after formatting a selection, and that aligning with several paragraphs selected reaches all of them. The captions should be checked in both languages. The menu opens with `popup`, which does not block, so a test can request it, read its ticks and close it again.

@@ -12,13 +12,17 @@
 #include "platform/RegistryStore.h"
 #include "platform/RichEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 TBackForm* BackForm = nullptr;
@@ -27,6 +31,122 @@
 
 QString byLanguage(const char* dutch, const char* english) {
     return IsDutch() ? QString::fromUtf8(dutch) : QString::fromUtf8(english);
+}
+
+// The format of the text a formatting command works on: that of the first selected character, or
+// without a selection the one the next typed character gets. currentCharFormat() alone looks at
+// the character before the cursor, which lies outside a selection that was made backwards.
+QTextCharFormat formatInForce(const QTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return editor->currentCharFormat();
+    QTextCursor first(editor->document());
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+bool isBold(const QTextEdit* editor) {
+    return formatInForce(editor).fontWeight() >= QFont::Bold;
+}
+
+void toggleBold(QTextEdit* editor) {
+    QTextCharFormat format;
+    format.setFontWeight(isBold(editor) ? QFont::Normal : QFont::Bold);
+    editor->mergeCurrentCharFormat(format);
+}
+
+bool isItalic(const QTextEdit* editor) {
+    return formatInForce(editor).fontItalic();
+}
+
+void toggleItalic(QTextEdit* editor) {
+    QTextCharFormat format;
+    format.setFontItalic(!isItalic(editor));
+    editor->mergeCurrentCharFormat(format);
+}
+
+bool isUnderlined(const QTextEdit* editor) {
+    return formatInForce(editor).fontUnderline();
+}
+
+void toggleUnderline(QTextEdit* editor) {
+    QTextCharFormat format;
+    format.setFontUnderline(!isUnderlined(editor));
+    editor->mergeCurrentCharFormat(format);
+}
+
+template <Qt::AlignmentFlag Side>
+bool isAligned(const QTextEdit* editor) {
+    return editor->alignment().testFlag(Side);
+}
+
+template <Qt::AlignmentFlag Side>
+void alignTo(QTextEdit* editor) {
+    editor->setAlignment(Side);
+}
+
+// A formatting command of the editor. Its action is a child of the editor with this object name.
+struct EditorCommand {
+    const char* Name;
+    const char* Dutch;
+    const char* English;
+    QKeySequence::StandardKey Key; // UnknownKey: in the menu only
+    bool StartsGroup;              // a separator goes above it in the menu
+    bool (*IsOn)(const QTextEdit*);
+    void (*Apply)(QTextEdit*);
+};
+
+// The alignments have no key: Ctrl+E, the usual one for centring, moves to the end of the line on
+// some systems.
+constexpr EditorCommand EditorCommands[] = {
+    {"BoldAction", "Vet", "Bold", QKeySequence::Bold, true, isBold, toggleBold},
+    {"ItalicAction", "Cursief", "Italic", QKeySequence::Italic, false, isItalic, toggleItalic},
+    {"UnderlineAction", "Onderstrepen", "Underline", QKeySequence::Underline, false, isUnderlined,
+     toggleUnderline},
+    {"AlignLeftAction", "Links uitlijnen", "Align Left", QKeySequence::UnknownKey, true,
+     isAligned<Qt::AlignLeft>, alignTo<Qt::AlignLeft>},
+    {"CenterAction", "Centreren", "Center", QKeySequence::UnknownKey, false,
+     isAligned<Qt::AlignHCenter>, alignTo<Qt::AlignHCenter>},
+    {"AlignRightAction", "Rechts uitlijnen", "Align Right", QKeySequence::UnknownKey, false,
+     isAligned<Qt::AlignRight>, alignTo<Qt::AlignRight>},
+};
+
+// The font sizes the menu offers, in points.
+constexpr int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
+
+QAction* editorAction(const QTextEdit* editor, const EditorCommand& command) {
+    return editor->findChild<QAction*>(QString::fromLatin1(command.Name));
+}
+
+// The standard menu of the editor with the formatting commands below it, ticked as they apply to
+// the text. Text without a point size of its own ticks no size.
+void showEditorMenu(QTextEdit* editor, const QPoint& at) {
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditorCommand& command : EditorCommands) {
+        if (command.StartsGroup)
+            menu->addSeparator();
+        QAction* action = editorAction(editor, command);
+        action->setChecked(command.IsOn(editor));
+        menu->addAction(action);
+    }
+    menu->addSeparator();
+    QMenu* sizes = menu->addMenu(byLanguage("Tekengrootte", "Font Size"));
+    const qreal current = formatInForce(editor).fontPointSize();
+    for (const int size : FontSizes) {
+        QAction* action = sizes->addAction(QString::number(size));
+        action->setCheckable(true);
+        action->setChecked(qFuzzyCompare(current, qreal(size)));
+        QObject::connect(action, &QAction::triggered, editor, [editor, size] {
+            ErrorGuard::Run(editor, [&] {
+                QTextCharFormat format;
+                format.setFontPointSize(size);
+                editor->mergeCurrentCharFormat(format);
+            });
+        });
+    }
+    // The editor reports the place in its viewport's coordinates.
+    menu->popup(editor->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -66,6 +186,17 @@
     // wheel.
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The formatting commands belong to the editor: their keys work only while it has the focus.
+    for (const EditorCommand& command : EditorCommands) {
+        auto* action = new QAction(RichEdit1);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setCheckable(true);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        if (command.Key != QKeySequence::UnknownKey)
+            action->setShortcuts(command.Key);
+        RichEdit1->addAction(action);
+    }
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Panel2 = new QWidget(this);
     OKButton = makeButton(Panel2, QRect(0, 17, 241, 32));
@@ -90,6 +221,8 @@
     SaveButton->setText(byLanguage("Bewaar", "Save"));
     OKButton->setText(byLanguage("Kopieer naar Achterkant", "Copy to Back Cover"));
     CancelButton->setText(byLanguage("Annuleren", "Cancel"));
+    for (const EditorCommand& command : EditorCommands)
+        editorAction(RichEdit1, command)->setText(byLanguage(command.Dutch, command.English));
 }
 
 void TBackForm::connectHandlers() {
@@ -98,9 +231,18 @@
     connect(OKButton, &QPushButton::clicked, this, Guarded(this, &TBackForm::OKButtonClick));
     connect(CancelButton, &QPushButton::clicked, this,
             Guarded(this, &TBackForm::CancelButtonClick));
-    // A list typed here is part of the project: closing the program must offer to save it, also
-    // when it has not been copied to the back cover yet. Loading a project or starting a new one
-    // sets the flag as it should be afterwards.
+    for (const EditorCommand& command : EditorCommands) {
+        connect(editorAction(RichEdit1, command), &QAction::triggered, this,
+                [this, apply = command.Apply] {
+                    ErrorGuard::Run(this, [&] { apply(RichEdit1); });
+                });
+    }
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ErrorGuard::Run(this, [&] { showEditorMenu(RichEdit1, at); });
+    });
+    // A list typed or formatted here is part of the project: closing the program must offer to
+    // save it, also when it has not been copied to the back cover yet. Loading a project or
+    // starting a new one sets the flag as it should be afterwards.
     connect(RichEdit1, &QTextEdit::textChanged, this, [] { AskToSave = true; });
 }
 
